When a slanted end trims a side, the side should begin where it first comes inside the cut line near the corner. Today only anchors are tested. A segment that swings inside between two anchors beyond the line is missed, and the side begins later or at the corner, losing outline that belongs to the stroke. Please recognise such entries, and several entries within one segment, if the inside stretch lasts at least a 64th of the segment's parameter range. The first entry near the corner should win, searching no further than the segment that reaches the first inside anchor. Sides with one plain crossing must keep their present result.

TrimStart looks for the first point whose anchor satisfies IsInside and then examines one segment, the one from the previous point to that anchor. EntryOf bisects this segment over the whole parameter range, and the entry is kept if it lies on the corner's side of line.position and within reach. Otherwise the side falls back to the corner. A curve is therefore judged by its anchors alone, although its handles can carry it well across the line and back.

Two cases go wrong. In the first, both anchors of a segment lie beyond the line but the curve between them comes inside, and that segment is never examined. In the second, the segment to the first inside anchor crosses the line three times. Bisection then finds one of the two entries, and which one depends on where the midpoints happen to fall. If it lands on an entry that is out of reach, the code goes to the corner even when the other entry would have been acceptable.

A concrete case is a line through (0, 0) with the stroke at x >= 0 and the corner at (0, 1000). The side starts at (-400, 400) with a fore handle of (1600, 400). It continues to (-400, 1600) with a back handle of (1600, -400), and ends at (600, 2100) without handles on that last segment. The first segment reaches x = 800 halfway along, yet both of its anchors are beyond the line. The present code takes (600, 2100) as the first inside anchor and bisects the second segment, which crosses near (0, 1800). That is less than 2000 from line.position, so it is accepted and the whole bulge of the first segment is lost. With the segments searched in order, the first segment enters near (0, 510), which is also within reach, and the side begins there with the bulge intact.

To find such entries I sample each candidate segment at 64 equal parameter steps and look for a step that is beyond the line followed by one that is inside. Each of these pairs is handed to EntryOf, which now bisects between the two given fractions instead of always starting from 0 and BEZIER_T_RESOLUTION. In the example, x is about -54 at 5/64 and about 8 at 6/64, so the bisection runs in that interval. An inside stretch that covers at least one whole step always contains a sample, which is where the 64th in the requirement comes from.

The number of steps has to be a power of two, and this is more than a convenience. The present bisection halves the range from 0 to 0x10000, so after six halvings it holds an interval of 1024 that starts on one of my sample points. If the samples change from beyond to inside exactly once, those six halvings end in the very interval that the sampling finds, and every later midpoint is the same. A plain crossing thus gives the same fraction, the same Split and the same handles as today. With a step count such as 50, the midpoints would differ, and the rounding in PointAt could shift the result by a unit.

Solving the cubic for its roots would be the other obvious route. It would need either floating point, which sits badly with Bezier.h's promise that outlines are the same on every machine, or a careful integer root finder. Sampling followed by the existing bisection reuses arithmetic that is already trusted here.

The order of the search matters. An early bulge may cross the line on the wrong side of line.position or too far out, while a later crossing is fine and is accepted today. If only the very first entry counted, such a side would newly fall back to the corner. I therefore keep the acceptance test as it is, including its use of rest.p0 after the split, but apply it to each entry in turn and take the first that passes. The entry that the present bisection finds is always among the candidates, so no side that is trimmed at a crossing now loses it to the corner.

The search must also stop somewhere. A path that loops can pass close to its own start much later, and accepting a crossing there would cut away most of the stroke. The segment that leads to the first inside anchor is the last one considered, which is also the last one that the present code would look at. If no anchor is inside, all segments are searched, and the corner fallback still applies when none of them offers a usable entry.

Most segments beyond the line do not come near it, so a cheap check goes first. A cubic stays within the convex hull of its four points, so if all four have a negative product with line.inward, the segment is skipped. I compute those products from the anchors and relative handles in 64 bits, without calling SegmentOf. That matters because SegmentOf raises when a handle's end leaves 32 bits, and segments that were never examined before should not start raising without need. It can still happen for an examined segment whose handle reaches across the line at such extreme coordinates.

TrimEnd works by reversing the side and calling TrimStart, so it gains the same behaviour. Tests should pin down the bulge example at both ends and a segment with two entries of which only the second is within reach. They should also cover a bulge that enters on the wrong side of line.position before a good crossing, and a plain crossing whose result is compared with today's exact points.

@@ -1,25 +1,49 @@
 /*
  * Builds the line that a slanted end cuts along, trims a side's start or end to it, and clips
- * polygons against it. TrimStart finds where the side first comes inside, splits that segment by
- * bisection and keeps the entry only near the corner, else starts at the corner. TrimEnd reuses
- * TrimStart on the reversed side.
+ * polygons against it. TrimStart samples the segments up to the first anchor inside, refines each
+ * place where the side comes inside by bisection and splits at the first such entry near the
+ * corner; without one the side starts at the corner. TrimEnd reuses TrimStart on the reversed side.
  */
 #include "core/PathOutline/OutlineEnd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The fraction at which a curve that begins beyond the line and ends inside crosses it.
-uint32_t EntryOf(const CBezier& bez, const TEndLine& line) {
+// The fraction at which a curve that is beyond the line at fBeyond and inside at the later fInside
+// crosses it.
+uint32_t EntryOf(const CBezier& bez, const TEndLine& line, uint32_t fBeyond, uint32_t fInside) {
     // The bisection keeps fBeyond outside and fInside inside until the two are adjacent.
-    uint32_t fBeyond = 0;
-    uint32_t fInside = BEZIER_T_RESOLUTION;
     while (fInside - fBeyond > 1) {
         const uint32_t f = (fBeyond + fInside) / 2;
         (line.IsInside(bez.PointAt(f)) ? fInside : fBeyond) = f;
     }
     return fInside;
+}
+
+// False when all four points of the segment lie beyond the line, and with them the whole curve.
+bool MayEnter(const TOutlinePoint& from, const TOutlinePoint& to, const TEndLine& line) {
+    // The handles are added as products, since their ends may leave 32 bits.
+    const int64_t nFrom = Dot(from.anchor - line.position, line.inward);
+    const int64_t nTo = Dot(to.anchor - line.position, line.inward);
+    return std::max({nFrom, nFrom + Dot(from.fore, line.inward), nTo + Dot(to.back, line.inward), nTo}) >= 0;
+}
+
+// The fractions at which a curve comes inside from beyond the line, in ascending order. A stretch
+// inside that is shorter than a step may be missed.
+std::vector<uint32_t> EntriesOf(const CBezier& bez, const TEndLine& line) {
+    // With a power of two as the number of steps, a single crossing is bisected at the same
+    // fractions as if the bisection had begun with the whole curve.
+    constexpr uint32_t STEP = BEZIER_T_RESOLUTION / 64;
+    std::vector<uint32_t> vEntries;
+    bool bBeyond = !line.IsInside(bez.p0);
+    for (uint32_t f = STEP; f <= BEZIER_T_RESOLUTION; f += STEP) {
+        const bool bInside = line.IsInside(bez.PointAt(f));
+        if (bBeyond && bInside) vEntries.push_back(EntryOf(bez, line, f - STEP, f));
+        bBeyond = !bInside;
+    }
+    return vEntries;
 }
 
 void Reverse(TOutlinePoints& vPoints) {
@@ -51,16 +75,22 @@
                                        [&](const auto& point) { return line.IsInside(point.anchor); });
     if (itInside == vPoints.begin()) return;
     const CPoint toCorner = corner.anchor - line.position;
-    if (itInside != vPoints.end()) {
-        const CBezier bez = SegmentOf(*(itInside - 1), *itInside);
-        const CBezier rest = bez.Split(EntryOf(bez, line)).second;
-        const CPoint way = rest.p0 - line.position;
-        // For example, with the corner 10 units away, an entry on the corner's side is kept up to
-        // 20 units out.
-        if (Dot(way, toCorner) > 0 && LengthDown(way) <= REACH * LengthDown(toCorner)) {
-            itInside->back = rest.p2 - rest.p3;
-            beginAt(itInside, {rest.p0, {}, rest.p1 - rest.p0});
-            return;
+    // The segment to the first inside anchor is the last one searched, so that a path that returns
+    // to its start much later is not cut there.
+    const auto itStop = itInside == vPoints.end() ? itInside : itInside + 1;
+    for (auto itNext = vPoints.begin() + 1; itNext != itStop; ++itNext) {
+        if (!MayEnter(*(itNext - 1), *itNext, line)) continue;
+        const CBezier bez = SegmentOf(*(itNext - 1), *itNext);
+        for (const uint32_t fEntry : EntriesOf(bez, line)) {
+            const CBezier rest = bez.Split(fEntry).second;
+            const CPoint way = rest.p0 - line.position;
+            // For example, with the corner 10 units away, an entry on the corner's side is kept up
+            // to 20 units out.
+            if (Dot(way, toCorner) > 0 && LengthDown(way) <= REACH * LengthDown(toCorner)) {
+                itNext->back = rest.p2 - rest.p3;
+                beginAt(itNext, {rest.p0, {}, rest.p1 - rest.p0});
+                return;
+            }
         }
     }
     // The last point is excluded, so if none lies ahead, find_if returns the last point itself.
